The horizontal drag test checks only the elastic movement type, so a mistake in how unrestricted or clamped scrolling handles the left and right edges would go unnoticed there. Cover those two types past both edges, plus an elastic drag that stays inside the range.

The horizontal test drives a 900-wide content in a 300 x 100 view, so x runs from 0 to -600. Its table has two rows, 100 and -700, and both expect a rubber band while dragging and a spring back after release. A row has no way to say which movement type it wants. The scroll rect therefore keeps its default, which the header gives as Elastic. The header defines Unrestricted and Clamped as well, and this test exercises neither on the x axis.

I want each row to carry its movement type and the loop to apply it before the first frame. The alternative is a second test for the other two types, but it would repeat the whole construction of the view and content for the same drags and the same two expectations. With the type in the row, the existing setup serves all the cases. The test name and its comment speak only of the elastic rubber band, so both have to change; anyone selecting this test by name needs the new one. The trace message should also include the type, because several rows now share the same dx.

For a pointer travel of 100, the only row today expects Rubber(100, 300), about 46.48, and then 0 after release. That row stays, and next to it Unrestricted expects 100 both times, while Clamped expects 0 both times. For -700, Elastic still expects about -646.48 and then -600, Unrestricted expects -700 throughout, and Clamped expects -600 throughout. The content only moves left inside its range for a travel of -250, so an Elastic row expects -250 during the drag and after release.

Inertia stays off, so no leftover velocity can blur the resting position of an unrestricted drag. The existing tolerances suit the new rows, and the check that y remains 0 now applies to all three types. The non-square view still matters for the elastic rows: measured against the height of 100, the rubber band would be about 35.48 instead of 46.48.

@@ -196,20 +196,28 @@
   }
 }
 
-// A horizontal list in a view wider than high: the rubber band past either edge is measured
-// against the view's width (a square view could not tell the axes apart).
-TEST_F(ScrollTest, ElasticDragPastAHorizontalEdgeRubberBandsByTheViewWidth) {
+// The movement types on a horizontal list in a view wider than high: the elastic rubber band
+// past either edge is measured against the view's width (a square view could not tell the axes
+// apart).
+TEST_F(ScrollTest, MovementTypeTableForDragsPastAHorizontalEdge) {
   struct Case {
+    ScrollRect::MovementType type;
     float pointerDx;  // > 0 pulls the content right, past its left edge
     float whileDragging, afterRelease;
   };
+  using M = ScrollRect::MovementType;
   // View 300 x 100, content 900 wide: x runs from 0 (left edge) to -600 (right edge).
   const std::vector<Case> cases = {
-      {100, Rubber(100, 300), 0},
-      {-700, -600 - Rubber(100, 300), -600},
+      {M::Unrestricted, 100, 100, 100},
+      {M::Elastic, 100, Rubber(100, 300), 0},
+      {M::Clamped, 100, 0, 0},
+      {M::Unrestricted, -700, -700, -700},
+      {M::Elastic, -700, -600 - Rubber(100, 300), -600},
+      {M::Clamped, -700, -600, -600},
+      {M::Elastic, -250, -250, -250},  // inside the range nothing pulls
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("dx " + std::to_string(c.pointerDx));
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " dx " + std::to_string(c.pointerDx));
     RectTransform* rt = Rect("Wide", canvas->transform());
     Place(rt, {100, 100}, {300, 100});
     rt->gameObject()->AddComponent<Image>();
@@ -222,6 +230,7 @@
     auto* sr = rt->gameObject()->AddComponent<ScrollRect>();
     sr->setContent(content);
     sr->setVertical(false);
+    sr->setMovementType(c.type);
     sr->setInertia(false);
     Engine::Step(kDt);
     PointerEventData d = DragTo(sr, {250, 150}, {250 + c.pointerDx, 150}, 10);
